The monkey run does not use pop-ups the way a user does. When a menu or a drop-down list comes up, it is simply closed, and none of the driver's commands right-clicks, opens a drop-down list or picks a row in a dialog's list. Whatever the program does after such a choice is therefore barely exercised. The run should open context menus and drop-down lists, choose in them or sometimes close them, and pick rows in the lists of the wizard, field placement and other dialogs. Commands that reach outside the machine stay excluded, and winding down still just closes pop-ups. Existing seeds may take different steps.

The place where the run meets a pop-up is the end of Tick. A QMenu in front gets the step "close the pop-up menu" and a call to close. Anything else that is neither a menu nor a dialog gets "close the window" and is closed as well, and the comment there names the list of a combo box as one such case. Nothing is ever chosen in either kind, so for a pop-up this branch only tests that it can be dismissed.

The other half of the gap is that pop-ups rarely come up in the first place. The command tables for the main window, the data manager, the wizard, the field placement and the other dialogs consist of clicks, triggers, typing, editing keys, hand-overs and closes. None of them presses the right button or opens a combo box. In the field placement, the only way to choose fields is Add all, so taking a single field from a list is never tried.

Choosing in a pop-up matters because the code then runs in an unusual place. A menu run by exec is still unwinding when its command starts, and that command may open a dialog. Tick already copes with this: it queues the next look before it acts, and it records the pop-up in FActing. A dialog opened from a menu entry is a different window, so a nested look can answer it while the step on the menu waits.

I keep the new work in free functions in the anonymous namespace. They need only the TMonkeyChoices and a widget, so the TMonkeyDriver class does not have to change. Member functions would read slightly more like the existing handlers, but they would touch the header without giving the functions anything they use.

For a menu, I choose with the keyboard: setActiveAction on the entry, then Return. A click at actionGeometry would look more like a pointer user, but in a menu too long for the screen that point can lie outside the visible part. setActiveAction scrolls there, and Return on an entry with a submenu opens the submenu, which the next look then finds in front. QTest::keyClick also tolerates the menu being destroyed by the press.

Not every entry may be chosen. Disabled, hidden and separator entries are left out, and so are the names in OutsideCommands. I also leave out entries without an object name unless they open a submenu, because a nameless entry cannot be compared with that set and could lead to a web page. Take a menu with a disabled Undo, an enabled entry named btnDelete and an enabled entry with no name. Today the step is always "close the pop-up menu". With the change, one look in three still closes it, and the other two choose btnDelete, the only entry left.

For a drop-down list, the same idea applies with setCurrentIndex and Return. A mouse click is less reliable here, because a combo box may ignore a release that follows soon after its list opened. I accept only a QListView in a window whose windowType is Qt::Popup. A calendar pop-up contains a table rather than a list and a modal window that is no dialog is no pop-up, so both are closed as they are now. Rows must be shown, enabled and selectable, which also skips the separators a combo box inserts.

Opening context menus needs more than QTest::mouseClick with the right button. For a widget, that call delivers only the press and the release, while Qt creates the context menu event itself when a real release comes from the window system. So I send the QContextMenuEvent afterwards, unless the widget is gone or the release has already left a pop-up open. For a scroll area, the receiver is the viewport, since a QAbstractScrollArea handles its pointer events there. The page, the data manager's grid and the text editors all go through that one helper.

Opening a drop-down list uses showPopup on a usable combo box that has entries. A click would do for a fixed list, but in an editable box it lands in the line edit. showPopup normally returns at once, and the pop-up is dealt with by the next look. That keeps opening and choosing as two steps in the diary, just as clicking a button and answering the dialog it opens are two steps.

Picking a row in a dialog's list does use the mouse, because such a list stays open and behaves like any other view. The row is scrolled into sight and clicked at the centre of its visible part. One pick in four is a double click through the existing DoubleClick, whose event order a view expects. This gives the field placement and the wizard a way to act on a single row beside Add all.

The weights need care. The main window's weights add up to 69 today, and the last command is taken by a draw of 68. I append the new commands, so draws 0 to 68 keep their meaning and the total becomes 75: draws 69 to 71 right-click the page or the text open on it, 72 right-clicks the page tabs, and 73 and 74 open a drop-down list. The comment that states the total changes with it.

Because Below takes the engine's value modulo the total, an existing seed still diverges. The field placement shows this on a small scale. With its 7 shares, an engine value of 9 gives draw 2, which is Confirm. With 9 shares, the same value gives draw 0, which is Add all. Confirm keeps weight 3 against 2 for Cancel and closing together, so the claim that a placement is more often accepted still holds once the comment says 9. No seed can keep its run when a command is added, so I accept the divergence.

Termination must not suffer. When winding down, a menu is closed without a draw, and a drop-down list falls through to the plain close. Before that, every action on a pop-up writes a step, including a choice that leads nowhere, so a submenu that is opened and closed repeatedly still uses up the run. Commands that find no combo box, list or editor also write their step, as a button that is off does.

A test should pin down that a run with a fixed seed repeats its diary, that its diary contains choices in menus and drop-down lists, and that no diary line names an entry of OutsideCommands as chosen. It should also check that the run still ends when its last step leaves a pop-up open. Entry texts from drop-down lists are passed through simplified, so a text with a line break cannot split a diary line. Whether the program's own context menus name their entries still has to be checked; where they do not, those menus are only opened and closed.

@@ -4,7 +4,9 @@
  * weighted command and carries it out. A command may block in a dialog's modal loop, so further
  * looks run nested inside it, and FActing records which windows are already being acted on. Once
  * the step count is used up, open windows are closed until nothing is left to do. Handlers must
- * expect a widget to be gone after any event they send.
+ * expect a widget to be gone after any event they send. A pop-up that a step opened, such as a
+ * context menu or a drop-down list, is a window in front like any other: the next look chooses in
+ * it or closes it.
  */
 #include "MonkeyDriver.h"
 
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -40,6 +43,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -153,6 +157,170 @@
   const QList<QAbstractButton*> Buttons = Box.buttons();
   return !Buttons.isEmpty() && std::none_of(Buttons.begin(), Buttons.end(),
                                             [](const QAbstractButton* Button) { return Button->isEnabled(); });
+}
+
+// The entries of a menu the run may choose. One without a name cannot be told from a command that
+// reaches outside the machine, so it counts only when it does no more than open a submenu.
+QList<QAction*> ChoosableEntries(const QMenu& Menu)
+{
+  QList<QAction*> Entries;
+  for (QAction* Entry : Menu.actions()) {
+    const bool Known = Entry->menu() != nullptr || !Entry->objectName().isEmpty();
+    if (Usable(Entry) && !Entry->isSeparator() && Known && !OutsideCommands.count(Entry->objectName()))
+      Entries << Entry;
+  }
+  return Entries;
+}
+
+// Chooses an entry in two of three looks and closes the menu in the third. A submenu that opens is
+// the window in front at the next look.
+void ActOnMenu(TMonkeyChoices& Choices, QMenu& Menu, bool WindingDown)
+{
+  const QList<QAction*> Entries = ChoosableEntries(Menu);
+  if (WindingDown || Entries.isEmpty() || Choices.OneIn(3)) {
+    Choices.Step(QStringLiteral("close the pop-up menu"));
+    Menu.close();
+    return;
+  }
+  QAction* Entry = Entries[Choices.Below(static_cast<int>(Entries.size()))];
+  const QString Name = Entry->objectName().isEmpty() ? Entry->text().remove('&') : Entry->objectName();
+  Choices.Step(QStringLiteral("choose %1 in the pop-up menu").arg(Name));
+  // By keyboard, as the entry may lie in the part of a long menu that is scrolled out of sight.
+  Menu.setActiveAction(Entry);
+  QTest::keyClick(&Menu, Qt::Key_Return);
+}
+
+// The rows of a list that can be chosen; the separators of a combo box are neither enabled nor
+// selectable.
+QModelIndexList ChoosableRows(const QListView& List)
+{
+  const Qt::ItemFlags Wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  QModelIndexList Rows;
+  const QAbstractItemModel* Model = List.model();
+  if (Model == nullptr)
+    return Rows;
+  for (int Row = 0; Row < Model->rowCount(List.rootIndex()); ++Row) {
+    const QModelIndex Entry = Model->index(Row, List.modelColumn(), List.rootIndex());
+    if (!List.isRowHidden(Row) && (Entry.flags() & Wanted) == Wanted)
+      Rows << Entry;
+  }
+  return Rows;
+}
+
+// The list a pop-up shows, or null when the window is no pop-up or shows none. The list of a combo
+// box lies in a frame, while that of a completer is the pop-up itself.
+QListView* DropDownList(QWidget* Window)
+{
+  if (Window == nullptr || Window->windowType() != Qt::Popup)
+    return nullptr;
+  auto* List = qobject_cast<QListView*>(Window);
+  if (List == nullptr)
+    List = Window->findChild<QListView*>();
+  return Usable(List) ? List : nullptr;
+}
+
+// Chooses a row in two of three looks and closes the pop-up in the third.
+void ChooseInDropDown(TMonkeyChoices& Choices, QWidget& PopUp, QListView& List)
+{
+  const QModelIndexList Rows = ChoosableRows(List);
+  if (Rows.isEmpty() || Choices.OneIn(3)) {
+    Choices.Step(QStringLiteral("close the drop-down list"));
+    PopUp.close();
+    return;
+  }
+  const QModelIndex Entry = Rows[Choices.Below(static_cast<int>(Rows.size()))];
+  // The text is brought onto one line, as each step takes one line of the diary.
+  Choices.Step(QStringLiteral("choose entry %1 of the drop-down list, \"%2\"")
+                   .arg(Entry.row())
+                   .arg(Entry.data().toString().simplified()));
+  // By keyboard, as a combo box may ignore a mouse release that comes soon after its list opened.
+  List.setCurrentIndex(Entry);
+  QTest::keyClick(&List, Qt::Key_Return);
+}
+
+// Opens the list of one of Root's combo boxes; the next look finds it in front.
+void OpenDropDown(TMonkeyChoices& Choices, const QWidget& Root)
+{
+  QList<QComboBox*> Boxes;
+  for (QComboBox* Box : Root.findChildren<QComboBox*>())
+    if (Usable(Box) && Box->count() > 0)
+      Boxes << Box;
+  if (Boxes.isEmpty()) {
+    Choices.Step(QStringLiteral("open a drop-down list in %1 (none to open: nothing)").arg(NameOf(&Root)));
+    return;
+  }
+  QComboBox* Chosen = Boxes[Choices.Below(static_cast<int>(Boxes.size()))];
+  Choices.Step(QStringLiteral("open the drop-down list of %1's %2").arg(NameOf(&Root), NameOf(Chosen)));
+  Chosen->showPopup();
+}
+
+// Clicks a row in one of the lists that stand in Root, now and then twice.
+void ClickListEntry(TMonkeyChoices& Choices, const QWidget& Root)
+{
+  QList<QListView*> Lists;
+  for (QListView* List : Root.findChildren<QListView*>())
+    if (Usable(List) && !ChoosableRows(*List).isEmpty())
+      Lists << List;
+  if (Lists.isEmpty()) {
+    Choices.Step(QStringLiteral("click a list entry in %1 (no list with entries: nothing)").arg(NameOf(&Root)));
+    return;
+  }
+  QListView* Chosen = Lists[Choices.Below(static_cast<int>(Lists.size()))];
+  const QModelIndexList Rows = ChoosableRows(*Chosen);
+  const QModelIndex Entry = Rows[Choices.Below(static_cast<int>(Rows.size()))];
+  const bool Twice = Choices.OneIn(4);
+  Choices.Step(QStringLiteral("%1 entry %2 of %3's %4")
+                   .arg(Twice ? QStringLiteral("double-click") : QStringLiteral("click"),
+                        QString::number(Entry.row()), NameOf(&Root), NameOf(Chosen)));
+  Chosen->scrollTo(Entry);
+  // A row may be wider than the list, so the point is taken from the part in sight.
+  const QPoint At = Chosen->visualRect(Entry).intersected(Chosen->viewport()->rect()).center();
+  if (Twice)
+    DoubleClick(Chosen->viewport(), At);
+  else
+    QTest::mouseClick(Chosen->viewport(), Qt::LeftButton, {}, At);
+}
+
+// A right click as a widget gets it from Qt: the request for a context menu follows the release
+// (QTest's click sends no such request).
+void RightClick(QWidget* Target, const QPoint& At)
+{
+  const QPointer<QWidget> Clicked(Target);
+  QTest::mouseClick(Target, Qt::RightButton, {}, At);
+  // A widget that opened its menu on the click itself is not asked for a second one over it.
+  if (!Clicked || QApplication::activePopupWidget() != nullptr)
+    return;
+  QContextMenuEvent Asked(QContextMenuEvent::Mouse, At, Clicked->mapToGlobal(At));
+  QApplication::sendEvent(Clicked, &Asked);
+}
+
+// Right-clicks a drawn point of the widget. A scroll area takes its pointer events on the viewport.
+void RightClickSomewhere(TMonkeyChoices& Choices, const QString& What, QWidget* Widget)
+{
+  if (!Usable(Widget)) {
+    Choices.Step(QStringLiteral("right-click %1 (off or hidden: nothing)").arg(What));
+    return;
+  }
+  auto* Area = qobject_cast<QAbstractScrollArea*>(Widget);
+  QWidget* Surface = Area != nullptr ? Area->viewport() : Widget;
+  const int X = Choices.Below(Surface->width());
+  const int Y = Choices.Below(Surface->height());
+  Choices.Step(QStringLiteral("right-click %1 at %2, %3").arg(What).arg(X).arg(Y));
+  RightClick(Surface, QPoint(X, Y));
+}
+
+void RightClickAnEditor(TMonkeyChoices& Choices, const QWidget& Root)
+{
+  QList<QWidget*> Editors;
+  for (QWidget* Widget : Root.findChildren<QWidget*>())
+    if (Editor(Widget) && Usable(Widget))
+      Editors << Widget;
+  if (Editors.isEmpty()) {
+    Choices.Step(QStringLiteral("right-click an editor in %1 (no editor: nothing)").arg(NameOf(&Root)));
+    return;
+  }
+  QWidget* Chosen = Editors[Choices.Below(static_cast<int>(Editors.size()))];
+  RightClickSomewhere(Choices, QStringLiteral("%1's %2").arg(NameOf(&Root), NameOf(Chosen)), Chosen);
 }
 
 } // namespace
@@ -256,13 +424,15 @@
     ~TDone() { Acting.pop_back(); }
   } Done{FActing};
   if (auto* Menu = qobject_cast<QMenu*>(Target)) {
-    FChoices.Step(QStringLiteral("close the pop-up menu"));
-    Menu->close();
+    // The entry chosen may open a dialog before the menu's step returns; a nested look answers it.
+    ActOnMenu(FChoices, *Menu, WindingDown);
   } else if (auto* Dialog = qobject_cast<QDialog*>(Target)) {
     ActOnDialog(*Dialog, WindingDown);
+  } else if (QListView* List = WindingDown ? nullptr : DropDownList(Target); List != nullptr) {
+    ChooseInDropDown(FChoices, *Target, *List);
   } else if (Target != nullptr) {
-    // Reached by pop-ups that are no menu, such as the list of a combo box, and by modal windows
-    // that are no dialog.
+    // Reached by pop-ups that show neither a menu nor a list, by modal windows that are no dialog,
+    // and by drop-down lists still open when the run winds down.
     FChoices.Step(QStringLiteral("close the window %1").arg(Target->objectName()));
     Target->close();
   } else {
@@ -298,7 +468,7 @@
   // The lambda keeps the bare pointer to the name, which works because it is given string
   // literals, and those last as long as the program.
   auto press = [this](const char* Name) { return [this, Name] { Press(QLatin1String(Name)); }; };
-  // The weights add up to 69, so the data manager comes up in 8 of 69 draws. A draw of 0 to 7
+  // The weights add up to 75, so the data manager comes up in 8 of 75 draws. A draw of 0 to 7
   // takes it, 8 to 10 takes the data wizard, and so on down the list; changing the order or a
   // weight changes what a seed does.
   return {
@@ -348,6 +518,18 @@
       {1, [this] { HandOver(QString()); }},
       {2, [this] { TypeInPlaceAsAHandOverArrives(); }},
       {1, [this] { TypeAsAHandOverArrives(FHost.Window()); }},
+      // The context menu of the text being typed on the page when there is one, else of the page.
+      {3,
+       [this] {
+         TKXDesigner* Designer = FHost.Window()->CurrentDesigner();
+         QWidget* Memo = Designer != nullptr ? Designer->MemoBox() : nullptr;
+         if (Usable(Memo))
+           RightClickSomewhere(FChoices, QStringLiteral("the text typed on the page"), Memo);
+         else
+           RightClickSomewhere(FChoices, QStringLiteral("the page"), Designer);
+       }},
+      {1, [this] { RightClickSomewhere(FChoices, QStringLiteral("the page tabs"), FHost.Window()->PageTabs()); }},
+      {2, [this] { OpenDropDown(FChoices, *FHost.Window()); }},
   };
 }
 
@@ -804,6 +986,8 @@
       {4, [&] { EditCell(Manager); }},
       {1, [&] { EditCell(Manager, true); }},
       {2, [&] { PressEditingKey(&Dialog); }},
+      {2, [&] { RightClickSomewhere(FChoices, QStringLiteral("the data manager's grid"), Manager.dgMember); }},
+      {1, [&] { OpenDropDown(FChoices, Dialog); }},
       {1, [this] { HandOver(AnyFileToHandOver()); }},
       {3, [&] { CloseDialog(Dialog); }},
   };
@@ -822,6 +1006,8 @@
       {3, [&] { Click(QStringLiteral("the data wizard's Next"), Wizard.btnNext); }},
       {1, [&] { Click(QStringLiteral("the data wizard's Back"), Wizard.btnPrev); }},
       {2, [&] { Click(QStringLiteral("the data wizard's Add all"), Wizard.Placing->btnAddAll); }},
+      {2, [&] { ClickListEntry(FChoices, Dialog); }},
+      {1, [&] { OpenDropDown(FChoices, Dialog); }},
       {3, [&] { Click(QStringLiteral("the data wizard's OK"), Wizard.btnOk); }},
       {1, [&] { CloseDialog(Dialog); }},
   };
@@ -831,10 +1017,11 @@
 void TMonkeyDriver::ActOnFieldPlacement(QDialog& Dialog)
 {
   auto& Placement = static_cast<TfrmSetFieldPos&>(Dialog);
-  // Confirm has 3 of the 7 shares, so the placement is more often accepted than cancelled or
+  // Confirm has 3 of the 9 shares, so the placement is more often accepted than cancelled or
   // closed.
   const std::vector<TCommand> Commands{
       {2, [&] { Click(QStringLiteral("the field placement's Add all"), Placement.Placing->btnAddAll); }},
+      {2, [&] { ClickListEntry(FChoices, Dialog); }},
       {3, [&] { Click(QStringLiteral("the field placement's Confirm"), Placement.btnOk); }},
       {1, [&] { Click(QStringLiteral("the field placement's Cancel"), Placement.btnCancel); }},
       {1, [&] { CloseDialog(Dialog); }},
@@ -910,6 +1097,9 @@
       {3, [&] { PressEditingKey(&Dialog); }},
       {1, [this] { HandOver(AnyFileToHandOver()); }},
       {1, [&] { TypeAsAHandOverArrives(&Dialog); }},
+      {2, [&] { OpenDropDown(FChoices, Dialog); }},
+      {1, [&] { ClickListEntry(FChoices, Dialog); }},
+      {1, [&] { RightClickAnEditor(FChoices, Dialog); }},
   };
   TakeOne(Commands);
 }
